The round board's rules trust the server's match data too far. A negative star or answered count reaches the board as negative star numbers, and it also lowers the player's reward. A negative per-star reward gives negative coins, and a very large total overflows. When a round id occurs twice in a category, the board shows the last record, but a press on its stars is judged by the first. Damaged numbers should count as zero, the reward should stop at the largest value it can hold, and a press should be judged by the last record. Results for sound matches must not change.

The rules here turn a match reply into what the board draws and allows. They already cope with a missing turn, because a turn is a `std::optional` and `Mine` checks it before reading the user id. They do not cope with a turn that is present but carries nonsense. The counts are plain `std::int32_t` values, and nothing in `SideParams` or `CalculateReward` asks whether they make sense before calculating with them.

The first symptom is in `SideParams`. The slot count is copied straight from `answeredCount`, and the half stars are `std::min(turn->starCount, maximum)`. The full stars are guarded by `std::max(0, ...)`, but the half stars are not. A turn with `starCount` -2 and a `maximum` of 3 therefore gives -2 half stars and 0 full stars, and an `answeredCount` of -1 gives -1 slots. The view that draws these numbers probably uses them as loop bounds or child counts, so a negative value should not get that far.

The second symptom is in `CalculateReward`. It adds the player's finished star counts into a 32-bit integer and multiplies the sum by the per-star coins. One bad turn spoils the good ones: turns of 5 and -3 stars in a won match at 30 per star give 60 coins, although the sound turn alone is worth 150. If the -3 turn is the only one, the result is -90, which the status page would then put into its reward text.

The same function can also overflow. A damaged count of 100,000,000 stars at 30 per star asks for 3,000,000,000, which is more than a `std::int32_t` can hold. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. It is a remote case, but the numbers come from outside the program and the function returns a figure that the player reads as money.

The third symptom concerns a repeated round id. `SubRounds` states its rule in a comment: a round id that comes again replaces the earlier sub-round in its old place, so the last record is the one shown. `CheckStarsPress` uses `std::find_if` from the front and so picks the first record. The two functions disagree about which record the id means, and the player gets an answer about stars that are not on the screen.

An example shows the effect. Suppose round 7 occurs twice in one category, first with the player's turn unfinished and then with the same turn finished. The board shows the finished turn, but a press on it returns `StarsPress::Unfinished`. With the last record used, the turn is finished and belongs to the player, so the press returns `StarsPress::Open`, which agrees with what he sees.

I considered rejecting a damaged match as a whole, either by throwing or by returning an empty result. Neither suits these functions. They are pure rules called while a page is being built, the declared return types have no place for an error, and one bad count would take away a board that is otherwise usable. Reading a negative count as zero keeps the rest of the match and loses only the number that had no meaning.

The rule for counts belongs in one small helper, `Count`, so that the board and the reward cannot drift apart. The split into half and full stars goes into `SplitStars`, which takes the half part first and gives the remainder to the full part. For sound input this equals the present formulas: 5 stars against a best of 3 still give 3 half and 2 full, and 2 stars still give 2 half and none full. Since both inputs pass through `Count`, the subtraction `earned - half` can neither overflow nor go below zero, even for the smallest 32-bit star count.

`SplitStars` also applies `Count` to `maximum`. `SubRounds` starts its bests at zero and only raises them, so it never passes a negative one, but `SideParams` can be called directly. Today 5 stars with a `maximum` of -1 give -1 half and 6 full; afterwards they give 0 half and 5 full. This costs one call and makes the statement about non-negative parts true without conditions.

For the reward I sum the stars in 64 bits, which leaves ample room for any number of rounds a match could hold. Widening the product alone is not quite enough, because several extreme counts multiplied by an extreme rate can exceed 64 bits too. `CoinsFor` therefore compares the stars with the largest result divided by the rate before it multiplies. At 30 per star that bound is 71,582,788 stars, and anything above it returns 2,147,483,647. Everything at or below it is multiplied exactly.

The division needs a rate above zero, so a rate of zero skips the comparison and gives 0. A per-star reward below zero is read as zero by the same `Count` rule, because the three figures in `StarRewards` are rewards and not penalties. This is a change a caller could notice: today a negative losing reward would yield negative coins, and afterwards it yields none. The comparison of the two groups' points stays as it is, so a tie still uses the tying reward.

For the press, `LastRecord` searches from the back and returns a pointer, or null when the id is absent. The null case still answers `StarsPress::NotAvailable`, and the code below it reads the round through `->` just as it did through the iterator. With unique ids, searching from the back finds the same record as searching from the front. If copies of an id lie in different categories, the id alone cannot say which row was pressed, and the last record in the match is used. I leave the summing of rounds in `CalculateReward` alone: each record of the match still adds its stars, as it does now.

No signature changes, so the status page and the tests that call these functions compile as before. The only new dependency is `<limits>` from the standard library. The comment above the file should state the policy for damaged numbers and repeated ids, and the comment at the replacement in `SubRounds` should name `CheckStarsPress`, since the two must now be kept in step.

Tests should pin the edges and not only one damaged value. I would check a finished turn of -2 stars against a best of 3, a negative `answeredCount`, a reward over turns of 5 and -3 stars, and a negative per-star figure. For the upper end, 71,582,788 stars at 30 should give exactly 2,147,483,640, and one star more should give 2,147,483,647. For repeated ids, the two records of round 7 should give `Open` in the order above and `Unfinished` when the unfinished record comes last. The ordinary case of 7 stars at 30 giving 210 should remain beside them.

@@ -5,10 +5,14 @@
  * and full ones. A press on stars is judged against the same match data before the turn is loaded.
  * The player's own turns are looked for on the teammate side, so the match must come with his
  * group as that side.
+ * The numbers come from the server and are not trusted: a count below zero reads as zero, and a
+ * reward too large for its type stops at the largest value. A round id that comes again within a
+ * category means its last record, both for the stars shown and for a press on them.
  */
 #include "Presentation/HomePage/Groups/Games/Status/GroupGameStatusRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Palquin::Presentation::HomePage::Groups::Games::Status {
 
@@ -17,6 +21,46 @@
 bool Takes(const GroupGameServiceOutput& game, std::int64_t playerId) {
     return std::any_of(game.groupGameUsers.begin(), game.groupGameUsers.end(),
                        [playerId](const auto& u) { return u.id == playerId; });
+}
+
+// A count as the server sent it, with one below zero read as zero: -2 gives 0 and 5 stays 5. No
+// turn answers or earns less than nothing, so such a number is damage and not a result.
+std::int32_t Count(std::int32_t sent) {
+    return std::max(0, sent);
+}
+
+// A turn's stars, divided at the best of the side's earlier turns.
+struct StarSplit {
+    std::int32_t half = 0;
+    std::int32_t full = 0;
+};
+
+// Stars up to the earlier best are half, those beyond it full: with maximum 3, a turn of 5 gives
+// 3 half and 2 full, a turn of 2 gives 2 half and none full. Neither part is ever below zero,
+// whatever the two numbers are.
+StarSplit SplitStars(std::int32_t starCount, std::int32_t maximum) {
+    const std::int32_t earned = Count(starCount);
+    const std::int32_t half = std::min(earned, Count(maximum));
+    return {half, earned - half};
+}
+
+// The coins for a sum of stars that is not below zero. The limit is checked by division before
+// the product is made, so the product itself cannot overflow: at 30 per star, anything above
+// 71582788 stars gives the largest value.
+std::int32_t CoinsFor(std::int64_t stars, std::int32_t perStar) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t rate = Count(perStar);
+    if (rate > 0 && stars > most / rate) return most;
+    return static_cast<std::int32_t>(stars * rate);
+}
+
+// The last round with the id, which is the one the board shows when an id comes again; null when
+// there is none. The result points into the given vector.
+const GroupGameRoundServiceModel* LastRecord(const std::vector<GroupGameRoundServiceModel>& rounds,
+                                             std::int64_t roundId) {
+    const auto last = std::find_if(rounds.rbegin(), rounds.rend(),
+                                   [roundId](const auto& r) { return r.id == roundId; });
+    return last == rounds.rend() ? nullptr : &*last;
 }
 
 bool Mine(const std::optional<UserRoundModel>& turn, std::int64_t playerId) {
@@ -80,11 +124,11 @@
     const bool shown = viewMode == GroupGameStatusViewMode::History ? turn->finished
                                                                      : turn->userId == playerId || turn->finished;
     if (shown) {
-        params.startCount = turn->answeredCount;
-        // Stars up to the earlier best are half, those beyond it full: with maximum 3, a turn of 5
-        // gives 3 half and 2 full, a turn of 2 gives 2 half and none full.
-        params.halfStars = std::min(turn->starCount, maximum);
-        params.fullStars = std::max(0, turn->starCount - maximum);
+        // A damaged count shows as zero: a turn of -2 stars has neither half nor full ones.
+        params.startCount = Count(turn->answeredCount);
+        const auto split = SplitStars(turn->starCount, maximum);
+        params.halfStars = split.half;
+        params.fullStars = split.full;
     }
     return params;
 }
@@ -102,6 +146,8 @@
                                            SideParams(game, round.teammateRound, teammateBest, playerId, viewMode),
                                            SideParams(game, round.competitorRound, competitorBest, playerId, viewMode)};
         // A round id that comes again replaces the earlier sub-round in its old place.
+        // CheckStarsPress must go by the last record too, or a press would be judged against
+        // stars that are not on the board.
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.id == round.id; });
         if (same != out.end()) {
             *same = std::move(model);
@@ -118,9 +164,9 @@
 
 StarsPress CheckStarsPress(const GroupGameServiceOutput& game, std::int64_t roundId, std::int64_t userId,
                            std::int64_t playerId, GroupGameStatusViewMode viewMode) {
-    const auto round = std::find_if(game.groupGameRounds.begin(), game.groupGameRounds.end(),
-                                    [roundId](const auto& r) { return r.id == roundId; });
-    if (round == game.groupGameRounds.end()) return StarsPress::NotAvailable;
+    // With a repeated id the last record counts, as it does for the stars that were pressed.
+    const auto* round = LastRecord(game.groupGameRounds, roundId);
+    if (!round) return StarsPress::NotAvailable;
     // For a user who is not on the teammate side the competitor's turn is just a candidate; the
     // next check rejects it when it is absent or another user's.
     const auto& turn = Mine(round->teammateRound, userId) ? round->teammateRound : round->competitorRound;
@@ -133,15 +179,19 @@
 }
 
 // Only finished turns of the player earn: 7 stars in a won match at 30 per star give 210. Without
-// a finished turn the result is 0 whatever the score.
+// a finished turn the result is 0 whatever the score. A turn with a star count below zero adds
+// nothing, so it cannot eat into the stars of the others: 5 and -3 stars at 30 give 150. A reward
+// per star below zero pays nothing, and the result is never negative.
 std::int32_t CalculateReward(const GroupGameServiceOutput& game, std::int64_t playerId, const StarRewards& rewards) {
-    std::int32_t stars = 0;
+    // Summed in 64 bits, since a few damaged counts are enough to overflow 32.
+    std::int64_t stars = 0;
     for (const auto& round : game.groupGameRounds)
-        if (Mine(round.teammateRound, playerId) && round.teammateRound->finished) stars += round.teammateRound->starCount;
+        if (Mine(round.teammateRound, playerId) && round.teammateRound->finished)
+            stars += Count(round.teammateRound->starCount);
     const auto ours = game.currentGroup.totalPoints;
     const auto theirs = game.opponentGroup.totalPoints;
     const std::int32_t perStar = ours > theirs ? rewards.winning : ours == theirs ? rewards.tying : rewards.losing;
-    return stars * perStar;
+    return CoinsFor(stars, perStar);
 }
 
 }  // namespace Palquin::Presentation::HomePage::Groups::Games::Status
